The four spa face packs carry the same round flecks and differ only in colour, so players who confuse the pastel tones can hardly tell them apart once applied. Give each pack its own kind of fleck, keeping colours, fleck positions and the first pack's look.

The pack picture fills the mask with a tint of packColour and then scatters 60 flecks over it. Each fleck is a circle at a position derived from i, with radius 6, 9 or 12 depending on i % 3. Nothing in that loop except the colour depends on p.n, so mint, candyPink, butter and lilac all get an identical pattern. The colours are soft pastels, and the flecks are only a lighter version of the same tone, so colour alone carries the whole difference between the packs.

I keep the loop with its positions and radii and let the pack number choose the outline of the fleck. A small helper, packFleck, adds that outline to the current path: a circle for pack 1, a heart for pack 2, a five-pointed star for pack 3 and a four-pointed sparkle for pack 4. It wraps the number with % 4 as packColour does, so colour and fleck stay paired. Canvas already offers heart and star, so there is no new geometry to write. Changing the spacing or the size per pack would be a smaller step, but it would be much harder to notice than a different shape.

One detail needs care. The even-odd fill rule, set so that the clip leaves the mouth open, is still active when the flecks are filled. That is harmless for a circle, but an outline built from overlapping pieces would get holes. I therefore set the winding rule before the loop. The clip is already established by then, so the mouth opening is unaffected, and the later restore resets the rule anyway.

For i = 1 the fleck sits at (97, 61) with radius 9. Today all four packs draw a circle there. Afterwards pack 1 still draws that circle, pack 2 draws a heart of size 18, and pack 3 draws a star with outer radius 11.7 and inner radius 5.4. A check should pin down that pack 1 renders as before and that the other three differ from one another in shape as well as in colour. The heart's size relative to the circles is best judged by eye.

@@ -25,6 +25,24 @@
 Colour packColour(int n) {
     static const Colour colours[] = {mint, candyPink, butter, lilac};
     return colours[(n - 1) % 4];
+}
+
+// One fleck of pack n, added to the path round (x, y): the packs differ in it as well as in colour.
+void packFleck(Canvas& c, int n, double x, double y, double r) {
+    switch ((n - 1) % 4) {
+    case 0:
+        c.circle(x, y, r);
+        break;
+    case 1:
+        c.heart(x, y, r * 2);
+        break;
+    case 2:
+        c.star(x, y, r * 1.3, r * 0.6);
+        break;
+    default:
+        c.star(x, y, r * 1.3, r * 0.45, 4);
+        break;
+    }
 }
 
 void body(Canvas& c, const Picture&) {
@@ -69,10 +87,12 @@
     cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_EVEN_ODD);
     c.clip();
     c.paint(col.lighter(0.15).withAlpha(0.92));
+    // the even-odd rule was for the mouth only; the flecks are filled whole
+    cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_WINDING);
     for (int i = 0; i < 60; ++i) {
         double x = std::fmod(i * 97.0, kPackW), y = std::fmod(i * 61.0, kPackH);
         c.newPath();
-        c.circle(x, y, 6 + i % 3 * 3);
+        packFleck(c, p.n, x, y, 6 + i % 3 * 3);
         c.fill(col.lighter(0.45).withAlpha(0.7));
     }
     c.restore();
